The "differing colour formats" case in the crvInitFramework argument tests assumes that the surface does not use R8G8B8A8Unorm. On a driver that gives this format, the entries still agree and the case fails for no fault of the framework. It should test a real mismatch there too. Also, when the child that reads the swapchain facts dies, the test should stop and print that result instead of going on with garbage.

The "differing colour formats" case writes VK_FORMAT_R8G8B8A8_UNORM into the last swapchain entry and expects a message that contrasts it with the surface format. That only works while the surface has some other format. The other entries presumably carry the context's own surface format, so on a driver that picks R8G8B8A8Unorm the assignment changes nothing. With three images, the expected text then says that element[2, 0] is set to R8G8B8A8Unorm while element[0, 0] is set to R8G8B8A8Unorm. The framework has no reason to complain, so initFatalMessage probably returns "<no fatal error>" and the comparison fails, although crvInitFramework does nothing wrong.

The child that reads the driver's facts has a related weakness. The parent accepts any string with a space in it, and the comment assumes that a failed child gives a string without one. But runInChildProcess returns "<child died>" after a crash, and that text does contain a space. At present it splits into "<child" as the last index and "died>" as the surface format, and it passes both assertions. Every case then runs, and the expected texts with placeholders are filled with nonsense. The real cause is never printed.

I want the replacement format to be chosen relative to the one already in the entry. A small function, formatOtherThan, returns R8G8B8A8_UNORM unless that is its argument, in which case it returns B8G8R8A8_UNORM. The case applies it to the last entry, and the facts child applies it to the surface format and sends back the resulting name. Both sides therefore follow one rule. Switching to another fixed format would only move the collision to a different driver, and skipping the case on such a surface would lose the check exactly where it goes wrong today. Repeating the choice as a string comparison in the parent would also work, but the two versions could drift apart.

The facts string now has three parts. A B8G8R8A8Srgb surface with three images gives "2 B8G8R8A8Srgb R8G8B8A8Unorm", so the expected message on such a driver is the same as before. An R8G8B8A8Unorm surface gives "2 R8G8B8A8Unorm B8G8R8A8Unorm", and the case now contrasts two different formats. Requiring the second space also settles the crash: "<child died>" has only one, so the assertion fails and prints that text before any case runs. If there is no space at all, firstSpace is npos and firstSpace + 1 wraps to 0. The second search then starts at the beginning and finds nothing either, so a single assertion covers both situations.

The expected text needs an OTHER_FORMAT placeholder beside SURFACE_FORMAT. Neither name contains the other, and each occurs once in the message, so replacing the first occurrence is still enough. The comments that describe the placeholders and the facts have to follow. The case itself keeps pinning down the full message, with the changed format on the last element and the surface format on the first. What remains to be checked is a run on a driver whose surface really is R8G8B8A8Unorm.

@@ -49,6 +49,12 @@
 // "0]::imageDetails[0]::imageFormat" gives the full path of the bad value.
 const std::string detailsPrefix = "passed to crvInitFramework through CrvSwapchainConfig::swapchainImages[";
 
+// A colour format that is sure to differ from the given one, whatever format the driver's surface has.
+VkFormat formatOtherThan(VkFormat format)
+{
+    return format == VK_FORMAT_R8G8B8A8_UNORM ? VK_FORMAT_B8G8R8A8_UNORM : VK_FORMAT_R8G8B8A8_UNORM;
+}
+
 TEST(FrameworkInit, BrokenConfigsFailWithTheirMessages)
 {
     struct Case {
@@ -56,8 +62,9 @@
         std::function<void(InitArguments&)> breakArguments;
         std::string expected;
     };
-    // LAST and SURFACE_FORMAT in the expected texts are placeholders, replaced in the loop below
-    // by the index of the last swapchain image and the name of the surface format.
+    // LAST, SURFACE_FORMAT and OTHER_FORMAT in the expected texts are placeholders, replaced in
+    // the loop below by the index of the last swapchain image, the name of the surface format and
+    // the name of the format that formatOtherThan gives for it.
     const Case cases[] = {
         {"null instance", [](InitArguments& a) { a.instance = VK_NULL_HANDLE; },
          "Invalid VkInstance passed to crvInitFramework"},
@@ -157,10 +164,13 @@
          "swapchainImages[0] has a invalid handle, while swapchainImages[1]  has a valid handle"},
         {"differing colour formats",
          [](InitArguments& a) {
-             a.config.swapchainImages.back().colorAttachmentImageDetails.imageFormat = VK_FORMAT_R8G8B8A8_UNORM;
+             // Chosen against the entry's own format: a fixed one could be the surface's, and then
+             // the entries would still agree.
+             VkFormat& format = a.config.swapchainImages.back().colorAttachmentImageDetails.imageFormat;
+             format = formatOtherThan(format);
          },
          "Corresponding CrvSwapchainImageDetails::imageFormat entries must be set to the same formats! However, "
-         "element[LAST, 0] is set to R8G8B8A8Unorm, while element[0, 0] is set to SURFACE_FORMAT"},
+         "element[LAST, 0] is set to OTHER_FORMAT, while element[0, 0] is set to SURFACE_FORMAT"},
         {"differing colour usages",
          [](InitArguments& a) {
              // Drops the transfer source bit, which the first entry keeps, so the two usages
@@ -175,17 +185,21 @@
     // The placeholders depend on the driver's swapchain; read them once in a child of their own.
     const std::string facts = test_support::runInChildProcess([] {
         const VulkanTestContext& context = *new VulkanTestContext;  // the child only reads, then ends
-        // Both facts travel in one string: three images with a B8G8R8A8Srgb surface give "2
-        // B8G8R8A8Srgb".
+        // The three facts travel in one string: three images with a B8G8R8A8Srgb surface give
+        // "2 B8G8R8A8Srgb R8G8B8A8Unorm".
+        const VkFormat format = context.surfaceFormat.format;
         return std::to_string(context.swapchainImages.size() - 1) + " " +
-               vk::to_string(static_cast<vk::Format>(context.surfaceFormat.format));
+               vk::to_string(static_cast<vk::Format>(format)) + " " +
+               vk::to_string(static_cast<vk::Format>(formatOtherThan(format)));
     });
-    const auto space = facts.find(' ');
-    // Without a space the child returned something else than the two facts, and that text is
-    // printed.
-    ASSERT_NE(space, std::string::npos) << facts;
-    const std::string last = facts.substr(0, space);
-    const std::string surfaceFormat = facts.substr(space + 1);
+    const auto firstSpace = facts.find(' ');
+    const auto secondSpace = facts.find(' ', firstSpace + 1);
+    // Without a second space the child returned something else than the three facts, such as
+    // "<child died>", and that text is printed.
+    ASSERT_NE(secondSpace, std::string::npos) << facts;
+    const std::string last = facts.substr(0, firstSpace);
+    const std::string surfaceFormat = facts.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string otherFormat = facts.substr(secondSpace + 1);
     // With one image, front() and back() are the same entry, so changing one of them could not
     // make entries differ. One expected text also names swapchainImages[1] outright.
     ASSERT_NE(last, "0") << "the mixed-entry cases need at least two swapchain images";
@@ -193,7 +207,9 @@
     for (const Case& c : cases) {
         std::string expected = c.expected;
         for (const auto& [placeholder, value] :
-             {std::pair<std::string, std::string>{"LAST", last}, {"SURFACE_FORMAT", surfaceFormat}}) {
+             {std::pair<std::string, std::string>{"LAST", last},
+              {"SURFACE_FORMAT", surfaceFormat},
+              {"OTHER_FORMAT", otherFormat}}) {
             // Replaces the first occurrence only, which is enough because no expected text holds
             // the same placeholder twice. Texts without placeholders stay as they are.
             if (const auto at = expected.find(placeholder); at != std::string::npos)
